Reading a list from the look document is spelled out by hand for each section. Mesh part names, solids, spectrum pixels and particle styles each repeat their own array check. Solids, pixels, particle styles and shadow levels each build the numbered path of an entry themselves, and some of them fetch the same key again on every loop step. The path is what lets a LookError point at the bad entry, so these copies must not drift apart. Please give the shared steps one home, while accepted documents, error messages and entry paths stay exactly as they are today.

Reader exists to keep an entry's path next to its json, and At does that for a key: it returns the child value together with where plus a slash and the key. There is no counterpart for a position in a list. Solids, pixels, particle styles and shadow levels therefore each construct a Reader by hand from an indexed json value and a string built with std::to_string(i). The rule for naming a list entry is written four times, and nothing ties those four to each other.

The array check has the same problem. Part names and solids test v.at(key).is_array() and then call m.At(key).Fail, so the key appears once for the test and again for the error. Pixels do the same with an extra Has test in front, while particles take the Reader first and test its j. The solids and pixels loops also look their key up again through v.at in the loop condition and in the body. That cost is small, but it hides that v and the Reader refer to the same value.

I want two small members next to At. Item takes a position and returns the entry with its numbered path. List takes a key and a message, and returns the Reader for that key once it has confirmed that the value is an array. Each loop can then hold one list and ask it for its items. List takes the full message and not just a noun, because the existing texts then stay whole at the call sites and can still be found by searching for them.

One alternative is a helper that also runs the loop and takes a callback. It would hide more, but the loop bodies differ: part names are read straight from json values, pixels are checked number by number, and shadow levels treat position 0 specially. A callback would make those bodies harder to read for little gain. Another choice is to let List return an empty list when the key is absent, as the typed readers return defaults. That would be wrong for pixels, where an absent key is an error today.

The absent pixels key needs the most care. At present the Has test fails, and then s.At("pixels") throws the json exception before Fail can run, as the comment above At says. List also calls At first, so the same exception leaves from the same call and the outcome does not change. The separate Has test can go for that reason. Part names and solids keep their Has guards, because those keys are optional.

Take a solids value that is an object such as {"shape": "box"}, in a mesh whose Reader has the path look.json/meshes/rock. The present lines fail with "look.json/meshes/rock/solids: expected a list of solids". With List, the Reader for solids has that same path and receives that same message, so the text is identical. For a sprite at look.json/sprites/hues with pixels [[1, 0, 0], [1, 0]], the second entry has only two numbers. Both forms report "look.json/sprites/hues/pixels/1: expected [r, g, b]", since Item appends the position counted from 0.

The shadow levels need only the numbered path. Their comment says the list is already checked to be non-empty above, and that condition is stricter than the one List makes, so I leave the check alone and use Item inside the loop. Reader holds a reference into the document, so returning one by value from List or Item copies the path and leaves the json in place. The references taken from list.j and at.j therefore stay valid for as long as the document does. Item uses json::at where the loops use the index operator, which makes no difference because every loop stops at the size of the list.

Tests should pin the full message text, because the path is the part most easily broken. Useful cases are a non-array value for parts, solids, pixels and particles, a malformed pixel at position 1, and a shadow level at position 1 with a map size of 1000, whose path should end in levels/1/mapSize. A spectrum sprite without pixels should still throw LookError. A valid document with several solids and pixels should keep their order.

@@ -38,6 +38,16 @@
     // A key that is absent makes json::at throw, which FromJson turns into a LookError at the
     // root; the typed readers below call Has first.
     Reader At(const std::string& key) const { return Reader{j.at(key), where + "/" + key}; }
+    // The entry at a position in a list; its path ends in that position, counted from 0.
+    Reader Item(size_t i) const { return Reader{j.at(i), where + "/" + std::to_string(i)}; }
+    // The list under a key; any other kind of value fails with the given message. There is no
+    // default, so an absent key throws as it does in At.
+    Reader List(const std::string& key, const std::string& what) const {
+        Reader list = At(key);
+        if (!list.j.is_array())
+            list.Fail(what);
+        return list;
+    }
     // The is_object test makes a non-object entry act as if it had no keys, so the typed readers
     // then return their defaults.
     bool Has(const std::string& key) const { return j.is_object() && j.contains(key); }
@@ -206,11 +216,10 @@
                         m.At("body").Fail("no body named '" + bodyName + "'");
                     std::vector<std::string> parts;
                     if (m.Has("parts")) {
-                        if (!v.at("parts").is_array())
-                            m.At("parts").Fail("expected a list of part names");
+                        Reader list = m.List("parts", "expected a list of part names");
                         // An entry that is not a string becomes "", which BuildBody refuses as an
                         // unknown part, so it is reported and not skipped.
-                        for (const json& p : v.at("parts"))
+                        for (const json& p : list.j)
                             parts.push_back(p.is_string() ? p.get<std::string>() : "");
                     }
                     // BuildBody knows nothing of the document, so its error is caught and thrown
@@ -228,12 +237,9 @@
                 }
                 // Solids are added after any body parts, so a mesh may combine both.
                 if (m.Has("solids")) {
-                    if (!v.at("solids").is_array())
-                        m.At("solids").Fail("expected a list of solids");
-                    Reader list = m.At("solids");
-                    for (size_t i = 0; i < v.at("solids").size(); ++i)
-                        mesh.parts.push_back(
-                            ReadPart(Reader{v.at("solids")[i], list.where + "/" + std::to_string(i)}));
+                    Reader list = m.List("solids", "expected a list of solids");
+                    for (size_t i = 0; i < list.j.size(); ++i)
+                        mesh.parts.push_back(ReadPart(list.Item(i)));
                 }
                 if (mesh.parts.empty())
                     m.Fail("a mesh needs a body or solids");
@@ -278,11 +284,10 @@
                     Texture2D& t = sl.spectrum;
                     t.width = static_cast<int>(s.Float("width", 0));
                     t.height = static_cast<int>(s.Float("height", 0));
-                    if (!s.Has("pixels") || !v.at("pixels").is_array())
-                        s.At("pixels").Fail("expected a list of [r, g, b] colours");
-                    for (size_t i = 0; i < v.at("pixels").size(); ++i) {
-                        const json& px = v.at("pixels")[i];
-                        Reader at{px, s.where + "/pixels/" + std::to_string(i)};
+                    Reader list = s.List("pixels", "expected a list of [r, g, b] colours");
+                    for (size_t i = 0; i < list.j.size(); ++i) {
+                        Reader at = list.Item(i);
+                        const json& px = at.j;
                         if (!px.is_array() || px.size() != 3 || !px[0].is_number() || !px[1].is_number() ||
                             !px[2].is_number())
                             at.Fail("expected [r, g, b]");
@@ -310,11 +315,9 @@
             return pl;
         };
         if (root.Has("particles")) {
-            Reader ps = root.At("particles");
-            if (!ps.j.is_array())
-                ps.Fail("expected a list of {\"match\", ...} styles");
+            Reader ps = root.List("particles", "expected a list of {\"match\", ...} styles");
             for (size_t i = 0; i < ps.j.size(); ++i) {
-                Reader s{ps.j[i], ps.where + "/" + std::to_string(i)};
+                Reader s = ps.Item(i);
                 std::string match = s.String("match", "");
                 // An empty word would be found in every object name and hide all the styles listed
                 // after it.
@@ -398,7 +401,7 @@
                 // non-empty above, which ForQuality needs because it starts from levels.front().
                 s.levels.clear();
                 for (size_t i = 0; i < ls.j.size(); ++i) {
-                    Reader l{ls.j[i], ls.where + "/" + std::to_string(i)};
+                    Reader l = ls.Item(i);
                     ShadowLevel level;
                     level.from = l.Float("from", 0.0f);
                     level.mapSize = static_cast<int>(l.Float("mapSize", 0.0f));
